While a long computation runs, the bar of the progress dialog gives only a percentage, so the user cannot tell whether waiting or pressing "Annuler" is the better choice. Show next to the percentage roughly how much time is left, in French and in coarse steps, once enough of the work is done to judge its pace. Show no time after a cancellation, during the diagnosis or the fallback, or when the computation looks set to pass its time limit: a wrong promise is worse than none. The dialog must be wide enough for this text from the start.

The timer behind `avancement` fires every 100 ms, reads `suivi.progression()` and, once the value is above zero, puts it on a bar that runs from 0 to 1000. Nothing there sets the bar's text, so it presumably keeps Qt's default, which is the percentage. A user who reads "28%" has to watch the number for a while and do the division alone to learn whether the wait is a few seconds or many minutes.

Everything needed for a rough answer is already at hand in that callback: the progress and, with a clock, the time spent. The result belongs in the bar's format string rather than in the dialog's label. The label already names the step the work is in, `attente.suivre` may rewrite it at each tick, and other code may compare its text, so I leave it alone.

The simplest formula is the elapsed time multiplied by (1 - p) / p, counted from the start. It is wrong for this work, because `SuiviRecherche` documents that the first tenth of the progress covers listing the allocations and the counting takes the rest. If the listing takes 0.1 s and the counting 60 s, that formula sees a p of about 0.13 after 2 s and announces roughly 14 s when 58 s remain.

I therefore measure the pace only from the first tick at which the progress is at least 0.1. `EstimationReste` keeps that instant and that progress as its reference, and multiplies the time since then by the share left over the share done since. A sliding window over recent samples is the other candidate, but it finds no pace at all when the progress moves in jumps further apart than the window. A single reference point needs no history and still reacts, because a stall makes the estimate grow.

An early estimate is mostly noise, so I give none until 2 s have passed since the reference and at least 0.02 of progress has been made since it. A progress of 1 gives none either, as there is nothing left to announce. In all these cases the format is plain "%p%", which is the percentage alone.

Take a computation without a limit whose progress is 0.10 at 1 s and 0.28 at 13 s. Today the bar reads "28%". With the estimate, 12 s bought 0.18 and 0.72 remains, which makes 48 s. The bar then reads "28% - reste environ 50 s".

The time limit needs separate care. When the exact count reaches it, the program answers with the fallback instead, so an estimate that runs past the limit describes an end that will probably never come. I compare the time since the wait began plus the estimate with `attente.limite_temps`, and give nothing when the sum is larger.

With a limit of 10 s, a reference of 0.10 at 0.5 s and a progress of 0.20 at 4.5 s, the estimate is 32 s. The sum of 36.5 s passes the limit, and the bar stays at "20%". If the progress is 0.60 at that same moment, the estimate is 3.2 s, the sum is 7.7 s, and the bar reads "60% - reste moins de 5 s".

I count the limit from the construction of the estimate, next to the event loop, and not from `echeance_requete()`. That function reads a plain optional which the search presumably sets on the worker thread, so calling it from the GUI thread would be a data race. The two starting points should differ very little, which does not matter for a figure this approximate.

The progress also stops being meaningful after the search itself. It stays where it was when the search throws, and it is already 1 when the diagnosis begins. The callback therefore asks for an estimate only while `etape()` is `recherche` and the suivi is not cancelled. Both are atomics made to be read from another thread. After "Annuler" the time disappears at the next tick, at most about 100 ms after "Annulation..." shows.

The wording is coarse on purpose, because the callback runs ten times a second and a figure that changes at each tick is unpleasant to read. Below 5 s it says "moins de 5 s", and then it rounds to the nearest 5 s. From the point where that rounding reaches 60 it counts whole minutes, and from 3600 s it says "plus d'une heure". Testing for the hour before any rounding also keeps a huge estimate from a very slow search away from the conversion to an integer.

The dialog's size is the other thing to protect. It sizes itself on its label, and `EtiquetteStable` exists so that it keeps one size through the steps. The bar does not take part in that, so a longer bar text could be cut off in a narrow dialog. I give the label a minimum width, measured on the bar's own font over one long example of each wording with the percentage at 100, plus the width of four digits for the frame. The dialog is then wide enough from the beginning, and may be wider than today where every label is short. Widening it when the first estimate arrives would move "Annuler" under the pointer, which the label class is there to prevent.

The signature of `attendre_travail` and the members of `Attente` do not change, so the constraint window and the results window get the text without doing anything. The return value, the bar's range and value, and the labels remain as they are. Some platform styles draw no text in a progress bar, and users there simply see what they see today.

A test can drive this with a `travail` that sets the progress itself. It sets 0.1, waits 2.5 s, sets 0.5 and stays there for a moment; the text of the bar should then begin with "50% - reste". The same work should show "50%" alone when `limite_temps` is 3 s, when the step is `secours`, and shortly after a cancellation. One more check worth having is that the dialog's width is the same before and after the time appears. Exact seconds should not be asserted, since they depend on how the machine schedules the two threads.

@@ -15,7 +15,10 @@
 #include <QWindow>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace orvanel {
@@ -75,10 +78,11 @@
 
 // A label as large as the largest of the texts it may show: the progress
 // dialog, which sizes itself on its label, keeps one size through the steps
-// of the work, and "Annuler" its place under the pointer.
+// of the work, and "Annuler" its place under the pointer. It is at least
+// largeur_min wide, for the text of the bar below it.
 class EtiquetteStable : public QLabel {
 public:
-    explicit EtiquetteStable(const std::vector<QString>& textes) {
+    EtiquetteStable(const std::vector<QString>& textes, int largeur_min) : taille_(largeur_min, 0) {
         setAlignment(Qt::AlignCenter);
         for (const QString& texte : textes) {
             setText(texte);
@@ -91,6 +95,72 @@
 private:
     QSize taille_;
 };
+
+// The time the work still needs, from the pace of its progress. The first
+// tenth of a search, listing the allocations, has a pace of its own: the
+// pace is measured after it.
+class EstimationReste {
+public:
+    using Horloge = std::chrono::steady_clock;
+    using Secondes = std::chrono::duration<double>;
+
+    explicit EstimationReste(std::optional<std::chrono::milliseconds> limite) : limite_(limite) {}
+
+    // The time left now that the progress is p; no value while too little is
+    // done to tell, nor when the time limit would pass before the end.
+    std::optional<Secondes> reste(double p) {
+        if (p < DEBUT_MESURE || p >= 1.0) return std::nullopt;
+        const auto maintenant = Horloge::now();
+        if (!repere_) repere_ = Repere{maintenant, p};
+        const Secondes ecoule = maintenant - repere_->instant;
+        const double fait = p - repere_->progression;
+        if (ecoule < RECUL_MIN || fait < PART_MIN) return std::nullopt;
+        const Secondes duree = ecoule * ((1.0 - p) / fait);
+        if (limite_ && maintenant - debut_ + duree > *limite_) return std::nullopt;
+        return duree;
+    }
+
+private:
+    struct Repere {
+        Horloge::time_point instant;
+        double progression;
+    };
+    static constexpr double DEBUT_MESURE = 0.1;
+    static constexpr double PART_MIN = 0.02;
+    static constexpr Secondes RECUL_MIN{2.0};
+
+    std::optional<std::chrono::milliseconds> limite_;
+    Horloge::time_point debut_ = Horloge::now();
+    std::optional<Repere> repere_;
+};
+
+// Coarse steps, so that the text does not change at every tick.
+QString texte_duree(double secondes) {
+    if (secondes < 5.0) return QStringLiteral("moins de 5 s");
+    if (secondes >= 3600.0) return QStringLiteral("plus d'une heure");
+    const long arrondi = std::lround(secondes / 5.0) * 5;
+    if (arrondi < 60) return QStringLiteral("environ %1 s").arg(arrondi);
+    return QStringLiteral("environ %1 min").arg(std::lround(secondes / 60.0));
+}
+
+// The bar's format: the percentage, then the time left when it is known.
+QString format_barre(const std::optional<EstimationReste::Secondes>& reste) {
+    if (!reste) return QStringLiteral("%p%");
+    return QStringLiteral("%p% - reste ") + texte_duree(reste->count());
+}
+
+// The width of the longest text the bar may show, with room for its frame.
+int largeur_texte_barre(const QProgressBar& barre) {
+    const auto mesure = barre.fontMetrics();
+    int largeur = 0;
+    // One long example of each wording of texte_duree.
+    for (const double secondes : {0.0, 55.0, 3540.0, 3600.0}) {
+        QString texte = format_barre(EstimationReste::Secondes(secondes));
+        texte.replace(QStringLiteral("%p"), QStringLiteral("100"));
+        largeur = std::max(largeur, mesure.horizontalAdvance(texte));
+    }
+    return largeur + mesure.horizontalAdvance(QStringLiteral("0000"));
+}
 
 }  // namespace
 
@@ -99,6 +169,7 @@
     SuiviRecherche suivi;
     suivi.definir_limite_temps(attente.limite_temps);
     std::atomic<bool> fini{false};
+    EstimationReste estimation(attente.limite_temps);
     QEventLoop boucle;
 
     QProgressDialog dialogue(&fenetre);
@@ -116,7 +187,7 @@
     dialogue.setBar(barre);
     std::vector<QString> textes = attente.autres_textes;
     textes.push_back(QStringLiteral("Annulation..."));
-    dialogue.setLabel(new EtiquetteStable(textes));
+    dialogue.setLabel(new EtiquetteStable(textes, largeur_texte_barre(*barre)));
     dialogue.setLabelText(attente.texte);
     dialogue.hide();
     QObject::connect(&dialogue, &QProgressDialog::canceled, &boucle, [&] {
@@ -140,6 +211,10 @@
         if (p > 0.0) {
             barre->setRange(0, 1000);
             barre->setValue(static_cast<int>(std::clamp(p, 0.0, 1.0) * 1000.0));
+            // The progress tells nothing of the end of a cancelled search, of
+            // the diagnosis or of the fallback.
+            const bool previsible = !suivi.annule() && suivi.etape() == SuiviRecherche::Etape::recherche;
+            barre->setFormat(format_barre(previsible ? estimation.reste(p) : std::nullopt));
         }
     });
     avancement.start(100);
